The TCP transport looks up servers as IPv4 only, so a nesting server that has just an IPv6 address cannot be connected to by name or by address. Connecting to one should work, servers with an IPv4 address should still be reached over IPv4, and failure texts should show a host containing colons in brackets, apart from the port.

`connect` resolves the host with `tcp::v4()` as its only protocol. A name that has only an IPv6 address, or a literal such as `::1`, therefore ends the lookup with an error, and the branch that runs `asio::async_connect` is never entered. The socket code does not stand in the way: `async_connect` opens the socket for the protocol of each endpoint it tries, so only the lookup has to change.

The shortest way would be to drop the protocol and resolve both families at once. I decide against it because the whole `async_connect` shares one `connectDeadline`. A server with a dead IPv6 route and a working IPv4 one could then use up that deadline on the wrong address. Instead I keep the IPv4 lookup as it is and ask for IPv6 only when that lookup fails. I leave out the second lookup after `host_not_found_try_again`, because a name server that is failing for the moment would probably just make the caller wait twice. The second lookup also goes without `address_configured`, since that flag can hide `::1` on a machine whose only IPv6 address is the loopback one.

The text in `where` needs care as well. For host `::1` and port `5000` it is `::1:5000` today, where the port cannot be told from the address; with brackets it becomes `[::1]:5000`. For `127.0.0.1` and `5000` it stays `127.0.0.1:5000`. Any host with a colon in it gets the brackets, including a mistyped one. `hostText` itself stays without brackets, because the resolver needs the plain address, and a later reconnect probably uses the same value.

With `::1` the present lookup leaves `ec` set and nothing is tried. With the second lookup `ec` is cleared, and `endpoints` holds the IPv6 loopback address. A name unknown in both families still leaves `ec` set, at the cost of one more blocking lookup, which like the first is not covered by the connect deadline. A test should listen on `::1`, connect and exchange a frame, and be skipped where IPv6 is missing. A second one should check the bracketed address in the text of a refused connect.

@@ -182,7 +182,10 @@
     QByteArray result(errorMark);
     const QByteArray hostText(host ? host : "");
     const QByteArray portText(port ? port : "");
-    const QByteArray where = hostText + ':' + portText;
+    // An IPv6 address has colons of its own: the brackets set it apart from the port.
+    const QByteArray shownHost
+        = hostText.contains(':') ? QByteArray('[' + hostText + ']') : hostText;
+    const QByteArray where = shownHost + ':' + portText;
     try {
         error_code ignored;
         d->socket.close(ignored);
@@ -192,9 +195,17 @@
 
         tcp::resolver resolver(d->io);
         error_code ec;
-        const auto endpoints
+        auto endpoints
             = resolver.resolve(tcp::v4(), hostText.toStdString(), portText.toStdString(),
                                tcp::resolver::address_configured, ec);
+        // IPv6 is asked for only when there is no IPv4 address: all endpoints share one connect
+        // deadline, and a dead IPv6 route must not use it up for a server that IPv4 reaches.
+        if (ec && ec != asio::error::host_not_found_try_again) {
+            // Without address_configured, which can hide ::1 where it is the only IPv6 address
+            // of this machine.
+            endpoints = resolver.resolve(tcp::v6(), hostText.toStdString(),
+                                         portText.toStdString(), ec);
+        }
         if (!ec) {
             ec = d->run(d->connectDeadline, [&](auto done) {
                 asio::async_connect(
